The black panel misbehaves when one death follows another before the first respawn has finished with it. The earlier respawn still hides the panel on its own schedule, so the next respawn's darkness can end almost as soon as it starts. An earlier respawn's panel can also lie over the game-over panel, or even appear after it. The panel should belong to the latest death: every death clears it at once, and a respawn overtaken by another death no longer shows or hides it. Respawned, the interstitial draw and the respawn count should stay as they are.

Respawn is a real-time coroutine, and every death starts a new one. A death that is not final counts the respawn, waits `_blackPanelActivationDelay`, shows the black panel, raises Respawned, perhaps shows an interstitial, waits `_blackPanelDeactivationDelay` and hides the panel. Nothing connects one run of the coroutine to the next. Each holds a Ref to the same panel and switches it after its own waits, whatever has happened since. The only conditions on the last step are that `self` and the panel are still alive.

That is fine as long as deaths are far apart, but the defaults do not guarantee it. The panel goes about 3900 ms after the death, while the jump scare by default stays in its scared state for 900 ms plus 2000 ms. The ghost can therefore probably kill again about 2900 ms after the previous kill, when the earlier respawn still has about a second of its panel time left. Both delays of the jump scare are configurable, so a scene can make the overlap longer.

Take a first death at 0 ms and a second at 2950 ms, both of them respawns. Under the present lines the first sequence shows the panel at 900 ms. The second sequence shows it at 3850 ms, which changes nothing because it is already up. Then the first sequence hides it at 3900 ms, so the second respawn gets 50 ms of darkness instead of 3000 ms. Its own hide at 6850 ms finds the panel already off.

The final death has a related problem. With `_totalRespawns` at 3, suppose the third death comes 3200 ms after the second. The game-over branch shows its panel and ends, but the black panel of the second respawn stays active until 3900 ms, so the two are up together for 700 ms. If the third death came within the first 900 ms instead, the pending sequence would switch the black panel on after the game-over panel had appeared and keep it there for 3000 ms. Whether it hides the restart control depends on the drawing order, but a full-screen panel has no business there either way.

The rule I want is that the panel belongs to the latest death. My first thought is simply to skip the hide in a sequence that has been overtaken. That repairs the short darkness but makes another case worse. With a second death at 3500 ms, skipping the hide at 3900 ms keeps the screen dark until 7400 ms, and the second jump scare is covered for its whole length. So the death itself has to clear the panel at once, and overtaken sequences then have to leave it alone. Both halves are needed.

Clearing belongs before the branch, next to the steps for the player and the ghost, because the final death needs it as much as a respawn does. On a first death the panel is normally inactive already, so the call changes nothing visible there. In the 2950 ms example the panel now goes off at 2950 ms and comes back at 3850 ms. The first sequence does nothing to it at 3900 ms, and the second hides it at 6850 ms, which gives the full 3000 ms.

To recognise an overtaken sequence I can mostly use what the manager already has. `_respawnCount` rises once per respawn, so a sequence that remembers the value just after its own increment knows it is the latest while the value is unchanged. The count is not enough for the final death, because that branch returns without incrementing it. Counting the final death as well would solve this in one line, but it would change what `RespawnCount()` and the reflected state report, so I reject it. Testing whether the game-over panel is active would make the logic depend on how a scene sets that object up, and it would fail where no such panel is configured.

Instead I note the manager whose run has ended in a file-local Ref. The class declaration stays untouched, and the Ref suits the purpose because it resolves to null once its target is destroyed. A manager in a newly loaded scene is a different object, so it does not inherit the ended state and nothing has to be reset.

The remembered count and the two tests go into a small file-local class, `BlackPanelTurn`, with `Show` and `Hide`. The coroutine makes one right after the increment and calls it after each wait, so the rule is written once. It holds Refs, as anything that lives across a real-time wait must, and its check also fails when the manager is gone. That keeps the present behaviour for a scene unloaded during a wait: the panel is not touched.

I leave the rest of the sequence alone on purpose. An overtaken respawn still raises Respawned after its first wait and still draws the random number, since listeners may count on one raise per respawn and the draw affects later random values. The interstitial can therefore still come up for an overtaken respawn, exactly as it can now. Moving the player, waking the ghost and copying the planks also happen as before.

A test should pin down three cases with the default delays. A single death still shows the panel at 900 ms and hides it at 3900 ms. With a second death at 2950 ms, the panel is off right after that death, on at 4000 ms and off after 6850 ms. With a final death while the panel is up, the panel is off immediately and stays off, while `RespawnCount()` still reads 2. A variant with the final death inside the first 900 ms should check that the black panel never comes on, and that Respawned is still raised for the pending respawn.

@@ -1,8 +1,10 @@
 /*
  * Turns each jump scare into either a respawn or the end of the run. Start subscribes to the kill
- * event, whose listener launches the Respawn coroutine; that moves the player, activates the ghost
- * and then branches on the respawn count. RestartGame and the ad's closing share one stored action
- * that loads the game scene.
+ * event, whose listener launches the Respawn coroutine; that clears the black panel, moves the
+ * player, activates the ghost and then branches on the respawn count. Deaths may follow one another
+ * faster than the panel's two waits, so each respawn goes through a BlackPanelTurn, which leaves
+ * the panel alone once a later death has come. RestartGame and the ad's closing share one stored
+ * action that loads the game scene.
  */
 #include "GameManager.h"
 
@@ -14,6 +16,41 @@
 #include "services/AdMobAdsManager.h"
 
 namespace ovelka {
+
+namespace {
+
+// The manager whose run has ended. The final death leaves the respawn count as it is, so the count
+// alone cannot tell a waiting respawn that the run is over. The Ref empties itself with the scene.
+Ref<GameManager> endedRun;
+
+// One respawn's hold on the black panel. It lasts until the next death, whether that death respawns
+// the player or ends the run; from then on Show and Hide do nothing, so that a respawn still in its
+// waits can neither cut the next one's darkness short nor darken the game-over panel.
+class BlackPanelTurn {
+public:
+    // Taken after the respawn has been counted: the count is what tells this turn from later ones.
+    BlackPanelTurn(Ref<GameManager> manager, Ref<GameObject> panel)
+        : _manager(manager), _panel(panel), _respawn(manager->RespawnCount()) {}
+
+    void Show() const { Set(true); }
+    void Hide() const { Set(false); }
+
+private:
+    // False as well once the manager is gone with its scene.
+    bool Held() const {
+        const GameManager* manager = _manager.Get();
+        return manager && manager != endedRun.Get() && manager->RespawnCount() == _respawn;
+    }
+    void Set(bool active) const {
+        if (Held() && _panel) _panel->SetActive(active);
+    }
+
+    Ref<GameManager> _manager;
+    Ref<GameObject> _panel;
+    int _respawn;
+};
+
+}  // namespace
 
 void GameManager::Reflect(TypeBuilder<GameManager>& t) {
     t.Field("_ovelkaTransform", &GameManager::_ovelkaTransform)
@@ -50,16 +87,20 @@
     if (_ovelkaTransform) _ovelkaTransform->gameObject().SetActive(true);
 }
 
-// The player and the ghost are handled before the branch, so this happens on the final death too.
-// After that the coroutine either shows the game-over panel and ends, or goes through the two
-// waits of the black panel.
+// The black panel, the player and the ghost are handled before the branch, so this happens on the
+// final death too. The panel goes first: an earlier respawn may still have it up, and it would cover
+// this death's scare or the game-over panel. After that the coroutine either shows the game-over
+// panel and ends, or goes through the two waits of the black panel.
 RealtimeSequence GameManager::Respawn(Engine&, Ref<GameManager> self) {
+    if (GameObject* panel = self->_blackPanel.Get()) panel->SetActive(false);
     if (self->_movementController && self->_playerRespawnPoint)
         self->_movementController->RespawnPlayer(self->_playerRespawnPoint->Position());
     self->MoveOvelka();
     // With _totalRespawns at 3, the deaths that find the count at 0 and 1 respawn; the third finds
     // 2, which is not below 3 - 1, and ends the game.
     if (self->_respawnCount >= self->_totalRespawns - 1) {
+        // Ends the turn of a respawn that is still in its waits.
+        endedRun = self;
         if (self->_gameOverPanel) self->_gameOverPanel->SetActive(true);
         co_return;
     }
@@ -67,14 +108,15 @@
         planks->scene().Instantiate(*planks, planks->transform().Position(), quat(1, 0, 0, 0));
     ++self->_respawnCount;
     // The waits are real time, and the scene may be unloaded meanwhile: only what is still alive is touched.
-    Ref<GameObject> blackPanel = self->_blackPanel;
+    const BlackPanelTurn blackPanel(self, self->_blackPanel);
     Ref<AdMobAdsManager> ads = self->_adMobAdsManager;
     Engine& engine = self->engine();
     // With the default delays the panel appears 900 ms after the death and goes 3000 ms later, at
-    // about 3900 ms.
+    // about 3900 ms. Another death before then ends this turn of the panel, but not the sequence:
+    // Respawned is still raised and the draw for the interstitial still made, once per respawn.
     co_await WaitMs(self->_blackPanelActivationDelay);
     if (!self) co_return;
-    if (blackPanel) blackPanel->SetActive(true);
+    blackPanel.Show();
     Respawned.Raise();
     // Listeners of Respawned run arbitrary code, so self is tested again after the raise. The draw
     // yields 0 or 1, and it is made before ads is looked at, so it uses up a random number even
@@ -82,7 +124,7 @@
     if (self && engine.random().Range(0, 2) == 0 && ads) ads->ShowInterstitialAd();
     if (!self) co_return;
     co_await WaitMs(self->_blackPanelDeactivationDelay);
-    if (self && blackPanel) blackPanel->SetActive(false);
+    blackPanel.Hide();
 }
 
 void GameManager::RestartGame() {
